Coordinates with respect to `B_save` can come out wrong without any sign of it. `coordinates` with `throughTT` trusts `TT` even when `consistency` is off and `TT` is out of date. It also multiplies by `TT` when the saved basis was asked for, and in `dbl_t` it can return a rounded product. Separately, a `transformationCoordinates` call with `check` that meets a row outside the lattice can leave `TT` half rewritten.

`coordinates` should return right coordinates, return false where there are none, or throw "transformation coord error" where `dbl_t` cannot be trusted. A row outside the lattice should leave `TT` untouched.

`coordinates` solves for the vector against either `B_save` or `B`, and then, if `throughTT` is set, multiplies the result by `TT[TT.MN]`. That last step is right under three conditions: the coordinates belong to `B`, `TT` describes the present `B`, and the product is exact. The present lines test none of the three, so a violation yields a plausible integer vector and a return value of true.

The first condition fails when `useSaved` and `throughTT` are both set. The result of `savedCoordinates` already refers to `B_save`, yet it is multiplied as well. The declaration says that `throughTT` takes the coordinates of `B` on to `B_save`, so for the saved basis there is nothing to convert. Returning directly from that branch settles it.

The second condition fails when `consistency` is off. `settleTransformation` derives `TT` from the basis in exactly that case, because row operations are then not recorded, whereas `coordinates` uses whatever `TT` happens to hold. Take `B_save` with rows (1, 0) and (0, 1), and suppose the two rows of `B` have been swapped without recording, so `TT` is still the unit matrix. For the vector (3, 5) the coordinates in `B` are (5, 3), and the present product leaves them at (5, 3). The right answer with respect to `B_save` is (3, 5).

I could call `deriveTransformation` there, but that solves for every row of the basis just to answer a question about one vector, and it writes to `TT` as a side effect. If x times `B` is v and `B` is `TT` times `B_save`, then x times `TT` is simply the coordinate vector of v in `B_save`. So with `consistency` off I ask `savedCoordinates` for v after the solve against `B` has succeeded, which gives (3, 5) above. I keep the solve against `B`, because a vector that has no coordinates there returns false today and should go on doing so. A vector that `B` contains but `B_save` does not now returns false as well, which is the honest answer.

With `consistency` on I keep the product. The recorded `TT` is then the authority, and `B` may carry rounding that `TT` does not. What is missing is the third condition, exactness. A `dbl_t` is probably an extended `long double` with 64 bits of mantissa, so coordinates (10^9, 1) and a column of `TT` holding 2·10^10 and 1 should give 2·10^19 + 1, an odd number above 2^64 that cannot be represented. Today the caller gets a rounded neighbour; afterwards it gets a `PrecisionException` with "transformation coord error", the text the declaration already promises where the type cannot hold a coordinate.

The test sums the magnitudes of the terms instead of looking at the result, because large terms can cancel to a small number after a partial sum has already been rounded. The bound is 10^18, the limit beyond which the number layer also considers integer exactness lost. I do not use `checkPrecision`, because it already throws above 10^9 and would refuse coordinates that are returned correctly today. The comparison is written so that a NaN fails it too. For `QQ` the overload is empty, so exact arithmetic pays nothing for the check.

`transformationCoordinates` has a related weakness. With `check` it calls `deriveTransformation` straight away, and the contract of that function says that `TT` is left in part when a row is not in the lattice. The caller gets its exception, but a recorded transformation may be gone by then, and with `consistency` on `settleTransformation` would later judge the basis by that remainder. If the first row of `B` is fine and the second is (0, 1/2) over the unit lattice, the first row of `TT` has probably been rewritten when the second one fails.

So I test all rows with `isMember` first and derive only when they pass. This costs one more solve per row, but only with `check`, and the factorisation of `B_save` is cached by the solver. Saving `TT` and putting it back would be cheaper, but only the operations of the basis may change it, and none of them accepts an old matrix. The message is unchanged, and a `PrecisionException` thrown by `isMember` also arrives before `TT` is written.

Tests should pin the swapped basis with `consistency` off, and `useSaved` together with `throughTT` while the recorded `TT` is not the unit matrix. They should also cover a `dbl_t` product beyond 10^18 that throws, with the same product succeeding in `QQ`. For `transformationCoordinates`, a damaged row should raise the exception and leave `TT` equal to a copy taken before the call.

@@ -1,4 +1,5 @@
-// The check that the basis is still a basis of the lattice as generated, and its repair.
+// The check that the basis is still a basis of the lattice as generated, and its repair; coordinates with
+// respect to either basis.
 #include "lattice/lattice.h"
 #include "lib/exceptions.h"
 #include "lib/progress.h"
@@ -7,6 +8,18 @@
 namespace latbox {
 
 namespace {
+
+// Throws where x * A, both of whole numbers, may be rounded. The magnitudes are summed, not the terms: a
+// partial sum that was rounded does not show in a result that cancels.
+void checkExactProduct(const Vector<dbl_t>& x, const Matrix<dbl_t>& A) {
+  for (long j = 1; j <= A.N; ++j) {
+    dbl_t magnitude = 0;
+    for (long i = 1; i <= x.MN; ++i) magnitude += abs(x[i] * A[i][j]);
+    // Written so that a NaN throws too.
+    if (!(magnitude <= 1e18L)) throw PrecisionException("transformation coord error");
+  }
+}
+void checkExactProduct(const Vector<QQ>&, const Matrix<QQ>&) {}
 
 // Whether TT[TT.MN] tells how the basis, U in unit coordinates, comes from the origin; false where the basis
 // can't be repaired by it and has to go back.
@@ -26,20 +39,33 @@
   return false;
 }
 
+// Whether each row of U, the basis in unit coordinates, is in the lattice. deriveTransformation finds that
+// out too, but has written a part of TT[TT.MN] by then.
+template <class T, class F>
+bool rowsInLattice(Lattice<T, F>& l, const Matrix<T>& U) {
+  for (long i = 1; i <= U.M; ++i)
+    if (!l.isMember(U[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 template <class T, class F>
 bool Lattice<T, F>::coordinates(const Vector<T>& unitVector, Vector<T>& result, bool useSaved,
                                 bool throughTT) {
-  bool found = false;
-  if (useSaved)
-    found = this->savedCoordinates(unitVector, result);
-  else if (this->unweighted())
-    found = this->currentCoordinates(unitVector, this->B, result);
-  else
-    found = this->currentCoordinates(unitVector, this->unscaled(this->B), result);
-  if (found && throughTT) result = result * this->TT[this->TT.MN];
-  return found;
+  // These refer to B_save already: TT has no part in them.
+  if (useSaved) return this->savedCoordinates(unitVector, result);
+  const bool found = this->unweighted()
+                         ? this->currentCoordinates(unitVector, this->B, result)
+                         : this->currentCoordinates(unitVector, this->unscaled(this->B), result);
+  if (!found || !throughTT) return found;
+  // Without `consistency` TT may be older than B. What it would lead to are the coordinates with respect to
+  // B_save, which can be had directly.
+  if (!consistencyOn()) return this->savedCoordinates(unitVector, result);
+  const Matrix<T>& transformation = this->TT[this->TT.MN];
+  checkExactProduct(result, transformation);
+  result = result * transformation;
+  return true;
 }
 
 template <class T, class F>
@@ -51,8 +77,12 @@
 template <class T, class F>
 void Lattice<T, F>::transformationCoordinates(const Vector<T>& v, Vector<T>& result, bool check,
                                               bool positive) {
-  if (check && !this->deriveTransformation(this->unscaled(this->B)))
-    throw PrecisionException("transformation coord error");
+  if (check) {
+    const Matrix<T> U = this->unscaled(this->B);
+    // All rows are tested before TT is written, so that a row outside the lattice leaves it as it was.
+    if (!rowsInLattice(*this, U) || !this->deriveTransformation(U))
+      throw PrecisionException("transformation coord error");
+  }
   Vector<T> side(v);
   for (long i = 1; i <= side.MN; ++i) checkPrecision(side.data[i], "rt overflow");
   // A zero inhomogeneous coordinate counts as positive.
